The email list is hard to follow with a screen reader. The first two columns have pictures and an empty title in their headers, the attachment mark has no wording, a missing subject or sender is read as nothing, and no header tells which column is sorted. Give assistive tools words for these: a name for every column header, text for the attachment mark and for blank cells, and the sort direction on the sorted column, with dates described as oldest or newest first. The two picture headers should also explain themselves on hover. Titles and cell texts on screen stay as they are.

The model already knows everything a screen reader would need, but it only hands it out in visual form. `kHeaders` begins with two empty strings because columns 0 and 1 take header images, and `headerData` serves those images under `Qt::DecorationRole`. A picture carries no wording, so a user who cannot see it gets an empty name for both headers.

Qt has roles for exactly this. Its accessibility code for item views asks a cell or a header for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty, and it takes the description from `Qt::AccessibleDescriptionRole`. In `headerData`, a role that matches none of the conditions ends at the final `return {}`. The fallback therefore reaches the display title, which for section 1 is the empty string.

Cells have the same gap in two forms. The attachment mark is an image chosen from `bHasAttachment`, and `CellText` has no case for column 1, so the fallback finds no text whether or not the email has an attachment. A text column has the milder form: when a subject or sender is missing, `data` turns the empty string into a null variant, and a reader that moves across the row has nothing to say at that cell.

The third gap is the sort. `SortRows` records `m_sortColumn` and `m_order`, but the header never reports them. The view calls `SortRows` with the clicked column and its order, and it probably draws an arrow for sighted users. I should not count on that arrow reaching an assistive tool, so the model is the right place to say it in words.

I want to answer through the two accessible roles and leave `Qt::DisplayRole` alone. Filling the empty entries of `kHeaders` with "Name" and "Attachment" would be shorter, but those titles would then be painted beside the pictures, in columns that are probably too narrow for them. It would also change what any caller reading the titles gets. A separate `HeaderName` function supplies words for the two picture columns and uses `kHeaders` for the others, so no title is written twice.

The picture headers also deserve a tooltip, since a sighted user can wonder what a small icon means. `QHeaderView` shows whatever `headerData` returns for `Qt::ToolTipRole`, so the same `HeaderName` result serves there. I limit it to `kNameColumn` and `kAttachmentColumn`, because a tooltip that repeats the visible title "Subject" helps nobody. I leave the cell tooltips as they are: the attachment cell gets its words only under the accessible role.

For blank cells I prefer a table indexed by column, in the manner of `kHeaders`. `kEmptyCellNames` holds "No recipient", "No sender", "No subject" and so on, and its entry for column 1 is "No attachment". That makes the attachment column fit the general rule: its `CellText` is always empty, so a row without the mark falls through to its table entry. Only a row with the mark needs a special case, which returns "Has attachment".

Take an email with an attachment and an empty subject. At present, the accessible text of its cells in columns 1 and 4 is an empty variant, and the display text Qt falls back to is empty as well. With the new case, column 1 answers "Has attachment" and column 4 answers "No subject". If the subject is "Hello", column 4 answers "Hello", the same string the cell displays.

For the sort, `headerData` returns a description only when the section equals `m_sortColumn` and `m_order` is not `ui::RowOrder::File`. The second condition matters because file order still has a recorded column, and describing that column as sorted would be false. After `SortRows(3, ui::RowOrder::Descending)`, section 3 is described as "Sorted descending" and every other section has no description; today section 3 has none either.

Dates get their own wording. "Ascending" is clear enough for text, but for a date it makes the listener work out which end is which. `SortEmailRows` orders dates by the instant they name, so ascending means "Sorted, oldest first" and descending means "Sorted, newest first". Unparsable dates go last in both directions, which the phrase does not mention; I think that is acceptable for a short description. This needs the number 5 in a second spot, so I name it `kDateColumn` and use the name in `CellText` too.

Once header data depends on the sort, a sort changes header data, and the model has to announce it. `layoutChanged` speaks for the rows, so `SortRows` also emits `headerDataChanged`. Both the column sorted before and the new one can change, and they may lie anywhere in the list. I emit over all sections from 0 to `kColumnCount - 1` rather than work out a range, since seven sections cost very little to refresh.

`DeleteAllItems` needs no extra signal. It already sets `m_order` back to `ui::RowOrder::File` before `endResetModel`, and a model reset tells views to read everything again, headers included. The description disappears as a consequence of that assignment. I extend the comment there, because someone who moves or drops the assignment later should know that the headers now depend on it as well.

The lookups stay within their tables. `data` reaches the table only with an index for an existing row, and the model's own `index` function creates indexes only for columns below `columnCount`. A text made of spaces is not empty, so it is passed on as it stands; I do not want the accessible text to judge content that the display text shows unchanged.

Tests should pin the accessible text of an attachment cell with and without the mark, of an empty subject, and of a filled one that must equal its display text. For headers, they should check "Name" and "Attachment" under both the accessible and tooltip roles, while the display titles of those sections remain empty. For sorting, they should check ascending and descending on a text column and on the date column. They should also check that the description goes away after a sort to `ui::RowOrder::File` and after `DeleteAllItems`, and that `SortRows` emits `headerDataChanged`.

@@ -1,6 +1,7 @@
 /*
  * Holds the email list's rows in a vector and serves them to a Qt table view: text from CellText,
- * pictures from two image lists, and fixed header titles. Rows arrive in batches through
+ * pictures from two image lists, and fixed header titles. Screen readers get words for the pictures,
+ * the blank cells and the sorted column through the accessible roles. Rows arrive in batches through
  * AppendRows. SortRows reorders them and records the column and order, so that PlaceAppendedRows
  * can put later batches in place while persistent indexes follow their rows. DeleteAllItems
  * empties the list and returns it to file order.
@@ -14,12 +15,42 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kAttachmentColumn = 1;
+constexpr int kDateColumn = 5;
 constexpr int kNameHeaderImage = 2;
 constexpr int kAttachmentHeaderImage = 0;
 
 // Indexed by column; the two picture columns have empty titles and take header images instead.
+// HeaderName has the words for those two.
 const char* const kHeaders[CEmailListModel::kColumnCount] = {"", "", "To", "From", "Subject", "Arrival Date/Time",
     "Mailbox"};
+
+// Indexed by column; what a screen reader says for a cell without text. The attachment column never
+// has text, so its entry stands for a row without the mark.
+const char* const kEmptyCellNames[CEmailListModel::kColumnCount] = {"No name", "No attachment", "No recipient",
+    "No sender", "No subject", "No date", "No mailbox"};
+
+// What a screen reader says for the attachment mark.
+const char* const kAttachmentMarkName = "Has attachment";
+
+// The column's title in words, also for the two columns whose header is a picture.
+QString HeaderName(int section)
+{
+    switch (section) {
+    case kNameColumn: return QStringLiteral("Name");
+    case kAttachmentColumn: return QStringLiteral("Attachment");
+    default: return QString::fromLatin1(kHeaders[section]);
+    }
+}
+
+// How the sorted column is described; order is Ascending or Descending. Dates are sorted by the
+// instant they name, so they are described by age.
+QString SortDescription(int column, ui::RowOrder order)
+{
+    const bool ascending = order == ui::RowOrder::Ascending;
+    if (column == kDateColumn)
+        return ascending ? QStringLiteral("Sorted, oldest first") : QStringLiteral("Sorted, newest first");
+    return ascending ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
+}
 
 } // namespace
 
@@ -41,7 +72,8 @@
     beginResetModel();
     m_rows.clear();
     // This also releases the memory of a large list. File order is restored so that the next batch
-    // is not placed into a sort that was made for the old rows.
+    // is not placed into a sort that was made for the old rows, and so that no header is still
+    // described as sorted; the reset makes views read the headers again.
     m_rows.shrink_to_fit();
     m_order = ui::RowOrder::File;
     endResetModel();
@@ -103,7 +135,7 @@
     case 2: return email->strTo;
     case 3: return email->strFrom;
     case 4: return email->strSubject;
-    case 5: return email->strDate;
+    case kDateColumn: return email->strDate;
     default: return {};
     }
 }
@@ -115,6 +147,8 @@
     m_sortColumn = column;
     m_order = order;
     emit layoutChanged();
+    // The sort description leaves the column sorted before and goes to the new one.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 int CEmailListModel::rowCount(const QModelIndex& parent) const
@@ -138,6 +172,15 @@
         const QString text = CellText(index.row(), index.column());
         // Empty text becomes a null variant, so views get no value rather than an empty string.
         return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleTextRole: {
+        // A screen reader needs words where the view shows the mark or a blank cell.
+        if (index.column() == kAttachmentColumn && email->bHasAttachment)
+            return QString::fromLatin1(kAttachmentMarkName);
+        const QString text = CellText(index.row(), index.column());
+        if (text.isEmpty())
+            return QString::fromLatin1(kEmptyCellNames[index.column()]);
+        return text;
     }
     case Qt::DecorationRole:
         if (index.column() == kNameColumn)
@@ -162,6 +205,14 @@
         return m_headerImages.Image(kNameHeaderImage);
     if (role == Qt::DecorationRole && section == kAttachmentColumn)
         return m_headerImages.Image(kAttachmentHeaderImage);
+    if (role == Qt::AccessibleTextRole)
+        return HeaderName(section);
+    // The other headers already show their title, so only the pictures are explained on hover.
+    if (role == Qt::ToolTipRole && (section == kNameColumn || section == kAttachmentColumn))
+        return HeaderName(section);
+    // In file order m_sortColumn still holds a column, but no column is sorted.
+    if (role == Qt::AccessibleDescriptionRole && section == m_sortColumn && m_order != ui::RowOrder::File)
+        return SortDescription(section, m_order);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
